The tests for the [Exclude] list do not check three behaviours that the header promises. They never call file_extension directly, so nothing checks that it keeps the letter case of the name. No comparison case has a character above 0x7F differing from the other side, although such characters are documented to compare as signed 8-bit values. The list itself is never asked for its sorted entries, for whether it is empty, or for an extension directly. Please cover these behaviours, including an entry that stands twice, so that a regression shows up where it happens.

The header promises more than these tests ask of it. file_extension returns the extension as it stands, compare_extension orders characters as signed 8-bit values, and ExcludedExtensions offers entries, empty and contains. The yes-or-no answer of is_excluded hides most of that. If file_extension started to return its text in upper case, for example, is_excluded would probably give the same answers as before, because case is ignored there anyway.

The clearest gap is in the comparison cases. The only case in the last line of the list with a byte above 0x7F is "\xC4X" against "\xC4X", which expects 0. Equal strings give 0 whether characters are signed or unsigned, so this case says nothing about the order. Setting "\xC4X" against "AX" does: as a signed 8-bit value 0xC4 is -60, and -60 minus 65 is -125, so the expected sign is -1. An unsigned reading would give 196 minus 65, which is 131, and so the sign 1. I add the reverse pair too, which expects 1, because a function that returned -1 for every high byte would pass the first case alone.

A third new comparison sets "\xC4X" against "?X" and expects 0. The header says that "?" stands for any one character, and a high byte is one. This is cheap to state beside the other two, and it separates the wildcard rule from the ordering rule for the same input. All three fit the existing parameterised test, which already reduces results to their sign, so that test needs no change.

For file_extension I want a table of names with the expected text, in the form of a small local struct and a loop. "Setup.Exe" must give "Exe", not "exe" or "EXE", which is the part that is_excluded cannot show. "backup.tar.gz" gives "gz", and "dir.exe/notes.txt" gives "txt", since only the part after the last "/" is looked at. ".profile.bak" gives "bak": the leading dot starts no extension, but the later one does.

Names without an extension get a test of their own that asks for an empty result. They are "README", "name.", ".profile", "dir.d/README" and "dir.d/.profile". The last one combines two rules, because its leading dot follows a directory that itself contains a dot. An implementation that looked for a leading dot only at the start of the whole string would return "profile" there. Each failure message carries the name, so a broken rule can be told from the output.

The list needs two tests. The first builds it from "ZIP", "EXE", "7Z" and "COM" and expects "7Z", "COM", "EXE", "ZIP", since digits precede letters by byte value. It also checks empty on a default list and on this one. The second calls contains with upper-case text, as its contract requires, on a list where "EXE" stands twice. "EXE", "ZIP" and "BAK" must be found, the last through "B??", while "EX" and "COM" must not be. "EX" matters because extensions are compared whole, so a prefix of an entry is no match.

I stay away from two points that the header leaves open. It allows an entry to stand twice but does not say whether entries then shows it once or twice, so I check only that the lookup still works. It also speaks of wildcard entries as set aside, which makes their presence in entries less than certain to a reader, so the sorting test uses literal entries only. Pinning either would turn an implementation detail into a promise.

The new tests name std::string and std::vector, so I include those headers directly, along with string_view, which the fixture uses already. The config header happens to bring all three in today, but the test should not depend on that. The program itself needs no change: every expectation follows from the documented behaviour, and the existing checks keep their inputs and expected results.

@@ -2,6 +2,10 @@
 #include "config/excluded_extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 
@@ -32,7 +36,28 @@
         CompareCase{"DOCX", "DOC", 1}, CompareCase{"BAK", "B??", 0}, CompareCase{"BA", "B??", 0},
         CompareCase{"B", "B??", 0}, CompareCase{"BAKE", "B??", 1}, CompareCase{"BAK", "?AK", 0},
         CompareCase{"B", "?AK", -1}, CompareCase{"DOCX", "D*", 0}, CompareCase{"D", "D*", 0},
-        CompareCase{"ANY", "*", 0}, CompareCase{"C", "D*", -1}, CompareCase{"\xC4X", "\xC4X", 0}));
+        CompareCase{"ANY", "*", 0}, CompareCase{"C", "D*", -1}, CompareCase{"\xC4X", "\xC4X", 0},
+        // Characters count as signed 8-bit values, so those above 0x7F come before the letters.
+        CompareCase{"\xC4X", "AX", -1}, CompareCase{"AX", "\xC4X", 1},
+        CompareCase{"\xC4X", "?X", 0}));
+
+TEST(FileExtension, KeepsTheLetterCaseOfTheName) {
+    struct {
+        const char* name;
+        const char* extension;
+    } const cases[] = {
+        {"setup.exe", "exe"},    {"Setup.Exe", "Exe"},
+        {"backup.tar.gz", "gz"}, {"dir.exe/notes.txt", "txt"},
+        {".profile.bak", "bak"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(file_extension(c.name), c.extension) << c.name;
+}
+
+TEST(FileExtension, IsEmptyWhenTheNameHasNone) {
+    for (const char* name : {"README", "name.", ".profile", "dir.d/README", "dir.d/.profile"})
+        EXPECT_TRUE(file_extension(name).empty()) << name;
+}
 
 class IsExcluded : public ::testing::Test {
   protected:
@@ -79,5 +104,22 @@
     EXPECT_FALSE(is_excluded("setup.exe", ExcludedExtensions({"COM"})));
 }
 
+TEST(ExcludedExtensionsList, SortsItsEntriesByByteValue) {
+    EXPECT_TRUE(ExcludedExtensions().empty());
+    const ExcludedExtensions list({"ZIP", "EXE", "7Z", "COM"});
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"7Z", "COM", "EXE", "ZIP"}));
+}
+
+TEST(ExcludedExtensionsList, ContainsWhatAnEntryMatches) {
+    // An entry that stands twice does not disturb the lookup.
+    const ExcludedExtensions list({"ZIP", "EXE", "B??", "EXE"});
+    EXPECT_TRUE(list.contains("EXE"));
+    EXPECT_TRUE(list.contains("ZIP"));
+    EXPECT_TRUE(list.contains("BAK"));  // only B?? matches
+    EXPECT_FALSE(list.contains("EX"));
+    EXPECT_FALSE(list.contains("COM"));
+}
+
 }  // namespace
 }  // namespace zobrik::test
